The spin edit handles numbers badly at its edges. With a range of 1 to 10, typing 50 settles at 10, but typing 99999999999 settles at 1, and with no range it reads as 0. Stepping past the largest or smallest int overflows. A minus sign is accepted in the middle of a number, and the entry then silently turns into MinValue. Oversized numbers should go to the nearest limit, stepping should stop at the ends of int, and a misplaced minus should be refused with a message as it is typed. Page Up and Page Down should also move the value by ten increments.

The spin edit keeps no number of its own. Its text is parsed on each call of Value(), so whatever the parser makes of an odd text is what the program gets. That makes the parser, the stepping code and the typing filter three parts of one concern, namely what a user can enter from the keyboard and which number comes out of it. I treat them together, because a fix in one of them leaves the others able to produce the same kind of surprise.

The first problem is in Value(). It calls std::from_chars and returns minValue_ whenever ec is anything other than success. But from_chars separates two failures: invalid_argument means that there is no number at all, and result_out_of_range means that the text is a proper number which does not fit an int. The present condition treats both as "no number", and the comment beside it says so openly.

With MinValue 1 and MaxValue 10, the text "50" parses and Clamp brings it to 10. The text "99999999999" fails with result_out_of_range, so Value() returns 1, the opposite end of the range. DoExit then compares the text with that value and rewrites it, so a user who holds a digit key too long sees the lowest value appear. After the change the same text counts as the largest int, which Clamp brings to 10, the same result as for "50".

Without a range the effect is larger. When both limits are zero the range is off, so today "99999999999" gives minValue_, which is 0. In the new code it gives 2147483647. Neither is the number typed, but the nearest representable value is a far more honest answer than zero, and it follows the same rule as the limited case. This is a visible difference for any caller that reads such a text, so the task states it.

I put the parsing in ParseWhole, which returns a std::optional<int>. An empty optional means that the text is no number, and Value() answers that with minValue_, unclamped, as today. An oversized number comes back as the int limit on its own side, chosen by its leading minus sign. The check that from_chars reached the end of the text stays, and it also applies to oversized input: "99999999999a" is still no number, because end stops at the letter. Empty text and "+5" fail with invalid_argument, as they do now.

An alternative is to parse into a wider type such as std::int64_t and clamp afterwards. That only moves the boundary: a text with twenty-five digits would fail in the same way as before. Looking at the error code covers any length of digits and needs no wider parse, so I prefer it.

The second problem is the arithmetic in KeyDown. Value() + increment_ and Value() - increment_ are plain int expressions, evaluated before SetValue can apply any limit. With the text "2147483647", an increment of 1 and a range that allows that value, VK_UP adds 1 to the largest int. That is undefined behaviour, and on common machines it typically wraps to the most negative number. The range is no protection, since the overflow happens before clamping.

Stepped does the sum in std::int64_t and brings the result back to the limits of int. Even ten times the largest int increment added to the largest int is tiny beside what 64 bits hold, so the intermediate sum is safe. In the example, VK_UP now yields 2147483647 again, and SetValue writes that. The control's own range still applies inside SetValue, as it does for any value set by code.

With stepping in one place, the page keys cost little. StepsForKey maps VK_UP and VK_DOWN to one step each way, VK_PRIOR and VK_NEXT to ten, and every other key to zero, which leaves the value alone. With a value of 42, an increment of 5 and a range of 0 to 100, Page Up gives 92, and a second press asks for 142 and stops at 100. Today KeyDown takes no step of its own for either page key. I scale by the increment rather than by a fixed amount, so a control that counts in fives keeps counting in fives. The factor is a constant because a property for it would need a member in the class declaration, and nothing here calls for one.

The order inside KeyDown matters and stays. The base handles the key first and may change it through the reference, and the ReadOnly() test comes before any step, so the page keys obey both rules exactly as the arrows do. Like the arrows, they ignore the shift state and leave the key as it is. I have to assume that CustomEdit::KeyDown does nothing special with the page keys. That is probably so for a single-line edit, but it is worth checking.

The third problem is the minus sign. CharInput lets U'-' through at any position, so typing can produce "1-2", which Value() then reads as MinValue with no hint to the user. MisplacesMinus tests the position before the base inserts anything. A minus is accepted only at position zero, and neither a minus nor a digit is accepted there when a minus would stand right after it. The digit case is needed because putting 5 in front of "-3" gives "5-3", which is just as broken as a minus typed in the middle.

The selection needs care, because typed text probably replaces it. If "-5" is fully selected, typing 3 must work, and so must typing a new minus. The helper therefore looks at what remains after the selection. When SelStart() is 0, the selected text is a prefix of the whole text, so its length in bytes gives the offset to skip. Using SelLength() for this would be wrong, since positions count characters and the string holds UTF-8 bytes.

The refusal goes through RefuseInput like the existing one, with a message of its own that explains the minus rule and quotes the rejected character. The old message would be misleading here, because a digit or a minus sign is a valid character that is merely in the wrong place. Both checks sit behind key >= 32 and AcceptsTyping(), so backspace and typing into a read-only edit still reach the base untouched. I use else if so that one key can cause one refusal at most. RefuseInput probably throws, but the code does not depend on that to avoid a second message.

Tests should pin down the limits on both sides: "99999999999" gives 10 and "-99999999999" gives 1 with a range of 1 to 10, while "12a" and empty text still give MinValue. Stepping up from 2147483647 and down from -2147483648 without a range should leave the value where it is, and the page keys should cover the 42 example as well as a read-only edit that does not move. For typing, a minus at the end of "12" and a digit before "-3" should be refused, while replacing a fully selected "-5" should succeed.

@@ -4,12 +4,17 @@
  * missing here is found through the parent. Speed buttons keep one another exclusive through their
  * shared parent, and a radio group ties its index to its item list. The spin edit stores no
  * number: its text is the only state, parsed and clamped on each read and rewritten when the value
- * is set, stepped or left in another form.
+ * is set, stepped or left in another form. The arrow and page keys step it without running past the
+ * ends of int, and a minus sign can be typed only where a number may have one.
  */
 #include "platform/ui/ExtControls.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/Utf8.h"
 #include "platform/ui/ClassBuilder.h"
@@ -170,6 +175,59 @@
     Set(position_, std::clamp(v, min_, std::max(min_, max_)), "Position");
 }
 
+namespace {
+
+// Page Up and Page Down move a spin edit by this many increments, the arrow keys by one.
+constexpr int kPageSteps = 10;
+
+// Reads the whole of `number` as one integer: an optional minus sign, then digits. Digits that run
+// past an int give the int limit on their side, so that the control's range treats them like any
+// other number outside it. Everything else, such as empty text, "12a" and "+5", is no number.
+std::optional<int> ParseWhole(std::string_view number)
+{
+    int v = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, v);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return number.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return v;
+}
+
+// How many increments a key moves the value, negative for down; 0 for a key that does not step.
+int StepsForKey(Word key)
+{
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return kPageSteps;
+        case VK_NEXT: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The value after `steps` increments. The sum is made in 64 bits and stops at the ends of int, so
+// a step up from the largest int stays there instead of overflowing.
+int Stepped(int value, int increment, int steps)
+{
+    const std::int64_t target = std::int64_t{value} + std::int64_t{increment} * steps;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether typing `key`, a digit or a minus sign, would leave a minus sign behind another character.
+// The typed character replaces the selection, so only the text after the selection counts.
+bool MisplacesMinus(const CustomEdit& edit, char32_t key)
+{
+    if (edit.SelStart() != 0) return key == U'-';
+    // A selection from the front is a prefix of the text, so its size in bytes is the offset of
+    // what remains.
+    const std::string_view rest = std::string_view(edit.Text()).substr(edit.SelText().size());
+    return rest.starts_with('-');
+}
+
+}  // namespace
+
 const ClassInfo& SpinEdit::StaticInfo()
 {
     static const ClassInfo info = ClassBuilder<SpinEdit>("SpinEdit", &CustomEdit::StaticInfo())
@@ -197,12 +255,10 @@
 int SpinEdit::Value() const
 {
     const std::string trimmed(text::Trim(Text()));
-    int v = 0;
-    const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), v);
-    // The whole trimmed text must be one number that fits an int. Empty text, "12a", "+5" and a
-    // number too large all give MinValue, which is not passed through Clamp.
-    if (ec != std::errc() || end != trimmed.data() + trimmed.size()) return minValue_;
-    return Clamp(v);
+    const std::optional<int> number = ParseWhole(trimmed);
+    // Text that is no number gives MinValue, which is not passed through Clamp. A number too large
+    // for an int is still a number and ends at the nearest limit.
+    return number ? Clamp(*number) : minValue_;
 }
 
 void SpinEdit::SetValue(int v)
@@ -217,24 +273,30 @@
     CustomEdit::KeyDown(key, shift);
     // SetValue does not look at ReadOnly itself, so stepping has to be stopped here.
     if (ReadOnly()) return;
-    if (key == VK_UP) SetValue(Value() + increment_);
-    if (key == VK_DOWN) SetValue(Value() - increment_);
+    if (const int steps = StepsForKey(key); steps != 0) SetValue(Stepped(Value(), increment_, steps));
 }
 
 void SpinEdit::CharInput(char32_t key)
 {
-    // Codes below 32, such as backspace, pass on to the base. The minus sign is accepted at any
-    // place; a text such as "1-2" is only settled by Value(), which reads it as MinValue.
-    if (key >= 32 && !(key >= U'0' && key <= U'9') && key != U'-' && AcceptsTyping())
-        RefuseInput(*this, "aceita apenas números inteiros: '" + text::FromCodePoint(key) + "' foi recusado.");
+    // Codes below 32, such as backspace, pass on to the base.
+    if (key >= 32 && AcceptsTyping()) {
+        const bool isDigit = key >= U'0' && key <= U'9';
+        // A minus sign inside a number, as in "1-2", would make Value() fall back to MinValue, so
+        // it is refused while the user can still see why. The same goes for a digit before a minus.
+        if (!isDigit && key != U'-')
+            RefuseInput(*this, "aceita apenas números inteiros: '" + text::FromCodePoint(key) + "' foi recusado.");
+        else if (MisplacesMinus(*this, key))
+            RefuseInput(*this, "aceita o sinal de menos apenas no início do número: '" + text::FromCodePoint(key) +
+                                   "' foi recusado.");
+    }
     CustomEdit::CharInput(key);
 }
 
 void SpinEdit::DoExit()
 {
     // Brings the text in line with the value before the base's exit work runs. With a range of 1
-    // to 10, "50" becomes "10", and "007" becomes "7". Text already in that form is not written
-    // again.
+    // to 10, "50" and "99999999999" become "10", and "007" becomes "7". Text already in that form
+    // is not written again.
     if (Text() != std::to_string(Value())) SetValue(Value());
     CustomEdit::DoExit();
 }
